The raw-connection helper in the device protocol tests cannot tell a closed connection from a silent one. When the device sends nothing for 20 seconds, the failed read comes back as the same null as an end of stream. The check that a bad length ends the connection would therefore pass on a device that never closes it. The wait for the hid-connect answer in the mid-message test also ignores a missing reply. Make that check require a real close, make a missing or unreadable reply fail with its reason, and cover the distinction with a test.

`RawConnection::receive()` ends its wait with one condition: when `receiveInto` returns zero or less, it returns null. Zero is the end of the stream and -1 is a failed read, so the caller gets one value for two different facts. The comment above that line even states that a failed read looks the same as an end of stream.

This matters because the constructor sets `SO_RCVTIMEO` to 20 seconds. On a blocking socket with that option, a device that simply says nothing makes the read fail with `EAGAIN` once the time is up. The timeout is there so that a missing answer fails the test instead of hanging it, yet the failure it causes is turned into null.

The check in the bad-length test reads that null as proof of closing. Take a device that answers the length 4294967295 with the right error and then leaves the connection open. Under the present lines the first `receive()` returns the reply, the second waits 20 seconds and gets -1, and `is_null()` is true. The test passes, only more slowly, although the one behaviour it is named after is missing. Under the new lines the same wait ends with `EAGAIN`, the outcome is not marked as closed, and the expectation fails, saying that nothing came within the time limit.

The second place that suffers is the composite-event part of the mid-message test. It calls `raw.receive()` after hid-connect and drops the result. If no answer came, the test would carry on and send its event without the open HID channel that its comment promises. I check `ok` there, which also catches a refusal. The default device accepts hid-connect on the ordinary path, so this asks for nothing new from the program.

There is a smaller flaw in the same loop. Any reader status other than `message` falls through to another read, so a malformed reply is skipped silently and a bad length leads to further waiting. A test of the protocol should not overlook a bad frame from the device itself. The new wait treats everything that is neither a message nor `incomplete` as a failure and passes on the reader's error text.

The obvious small fix is to return null for zero and throw for -1. I prefer not to, because the callers want two different things. Most of them expect a reply, and for them an end of stream is as wrong as a timeout. One caller expects the end, and for it a reply is wrong. So one private wait reports what happened, and two public functions judge it. `receive()` records a test failure with the reason when no message came and still returns null. `closedByDevice()` returns an `AssertionResult`, so `EXPECT_TRUE` prints why the connection does not count as closed.

A null message is a safe sign that none came, because `MessageReader` delivers only JSON objects. `receive()` can therefore look at the message alone, without a separate flag.

`ECONNRESET` needs a decision. On Linux, a Unix-domain stream socket whose peer closes with unread data in its queue reports a reset rather than a plain end of stream. The bad-length frame carries two bytes of body, `{}`, after its header. The device probably reads all six bytes at once, but the test should not depend on how it splits its reads. A reset means the device has closed its end, so it counts as closed, just like zero.

The opposite case is an end of stream while the reader still holds part of a frame. A clean close comes between messages, whereas this would mean the device cut off its own reply. I use `pending()` to detect it and report it as a failure. For example, `frameOf(5, "{}")` followed by a close leaves six bytes buffered: a header that promises five bytes, and two bytes of body. The present loop returns null for that and would accept it as closed. The new one says that the connection ended inside a message. `errno` has to be read directly after `receiveInto`, before anything else can change it, and only when the result is negative, since its value means nothing after a zero.

The distinction itself deserves a test, because an ordinary run against a correct device never reaches the timeout path. A socket pair can play the device, but waiting 20 seconds for it would be wasteful. I let a second constructor take a descriptor and a time limit, and the constructor from a `DeviceRecord` delegates to it with the same 20 seconds. The device tests thus keep their limit, and the new test uses 50 milliseconds. That short limit cannot make the test flaky in the later steps, because the message is sent and the peer is closed before the corresponding wait begins.

The test should pin down four situations. An open and silent peer is not closed. A peer that has sent a message is not closed either, and asking consumes that message. A peer that then closes is closed. On a second pair, a peer that closes after an incomplete frame is not accepted. The first of these is the case that the present code gets wrong in the bad-length check. The code needs `<cerrno>` for the error codes and `<cstring>` for `std::strerror`, which describes any read error without wording of its own. The rest comes from the socket header and the helpers already in use here.

@@ -10,6 +10,8 @@
 
 #include "virtual-sim/device_protocol.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -100,9 +102,11 @@
 // A raw connection to the device's socket, to send what no client would.
 class RawConnection {
 public:
-  explicit RawConnection(const DeviceRecord& device) : fd_(connectUnixSocket(device.socketPath())) {
-    // A missing answer fails the test instead of hanging it.
-    timeval limit{20, 0};
+  explicit RawConnection(const DeviceRecord& device)
+      : RawConnection(connectUnixSocket(device.socketPath()), {20, 0}) {}
+  // Takes over a connected socket. A read gives up after `limit`, so a missing answer fails the
+  // test instead of hanging it.
+  RawConnection(int fd, timeval limit) : fd_(fd) {
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
   }
   // The check keeps a descriptor that close() has already released from being closed a second
@@ -112,30 +116,80 @@
   }
   bool connected() const { return fd_ >= 0; }
   void send(const Bytes& bytes) { sendAllBlocking(fd_, bytes); }
-  // The next message from the device, or null at end of stream.
+  // The next message from the device. When none comes, the test fails with the reason and the
+  // result is null.
   nlohmann::json receive() {
+    const Outcome outcome = wait();
+    if (outcome.message.is_null()) ADD_FAILURE() << "No message from the device: " << outcome.reason;
+    return outcome.message;
+  }
+  // Whether the next thing the device does is to close the connection. Silence until the time
+  // limit is not closing, and neither is another message, which is consumed.
+  ::testing::AssertionResult closedByDevice() {
+    const Outcome outcome = wait();
+    if (outcome.closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The device did not close the connection: " << outcome.reason;
+  }
+  void close() {
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  struct Outcome {
+    nlohmann::json message; // null when none came
+    bool closed;            // the device ended the connection between two messages
+    std::string reason;     // what happened, for a test that expected something else
+  };
+
+  Outcome wait() {
+    using Status = MessageReader::Status;
     for (;;) {
       // Asks the reader first, because one read may have brought several messages; waiting on the
       // socket before that could block although a reply is already buffered.
-      auto result = reader_.next();
-      if (result.status == MessageReader::Status::message) return result.message;
-      // A negative result also yields null, so a failed read looks the same to the caller as an
-      // end of stream.
-      if (receiveInto(fd_, reader_, fds_) <= 0) return nullptr;
+      const auto result = reader_.next();
+      if (result.status == Status::message) return {result.message, false, "another message came."};
+      if (result.status != Status::incomplete) return {nullptr, false, "a bad frame came: " + result.error};
+      const long count = receiveInto(fd_, reader_, fds_);
+      if (count > 0) continue;
+      const int error = count < 0 ? errno : 0;
+      // A device that closes before it has read all our bytes causes a reset, not an end of stream.
+      if (error == 0 || error == ECONNRESET) {
+        if (reader_.pending() > 0) return {nullptr, false, "the connection ended inside a message."};
+        return {nullptr, true, "the connection ended."};
+      }
+      if (error == EAGAIN) return {nullptr, false, "nothing came within the time limit."};
+      return {nullptr, false, std::strerror(error)};
     }
   }
-  void close() {
-    ::close(fd_);
-    fd_ = -1;
-  }
-
-private:
+
   // Negative when connecting failed and after close().
   int fd_;
   // Keeps bytes read beyond the returned message for the next receive().
   MessageReader reader_;
   std::deque<int> fds_;
 };
+
+// The device tests rely on this distinction, but a device that behaves never puts it to the test.
+// Here the other end of a socket pair plays the device.
+TEST(RawConnection, TellsAClosedConnectionFromASilentOrCutOffOne) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  RawConnection raw(ends[0], {0, 50000});
+  // Open, but nothing comes.
+  EXPECT_FALSE(raw.closedByDevice());
+  sendAllBlocking(ends[1], encodeMessage({{"id", 1}}));
+  EXPECT_FALSE(raw.closedByDevice());
+  ::close(ends[1]);
+  EXPECT_TRUE(raw.closedByDevice());
+
+  // An end of stream with 3 of the 5 promised bytes still missing is no clean close.
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  RawConnection cutOff(ends[0], {0, 50000});
+  sendAllBlocking(ends[1], frameOf(5, "{}"));
+  ::close(ends[1]);
+  EXPECT_FALSE(cutOff.closedByDevice());
+}
 
 using DeviceSocketTest = VirtualDeviceTest;
 
@@ -215,7 +269,7 @@
   const auto reply = raw.receive();
   EXPECT_EQ(reply["ok"], false);
   EXPECT_EQ(reply["error"], "Bad message length 4294967295 (allowed 1 to 4194304).");
-  EXPECT_TRUE(raw.receive().is_null()); // closed
+  EXPECT_TRUE(raw.closedByDevice());
   EXPECT_EQ(client->textFieldContent(), "");
   EXPECT_EQ(device.state(), DeviceState::booted);
 }
@@ -236,8 +290,8 @@
     // And one that leaves in the middle of a long composite event.
     RawConnection raw(device);
     raw.send(encodeMessage({{"id", 1}, {"op", "hid-connect"}}));
-    // Waits for the answer, so the HID channel is open before the event is sent.
-    raw.receive();
+    // Waits for the answer and checks it, so the HID channel is open before the event is sent.
+    EXPECT_EQ(raw.receive()["ok"], true);
     // The 5 second delay comes before the key press, so closing at once leaves the device with an
     // event still to play.
     raw.send(encodeMessage({{"id", 2},
